The strength window offers an "everyday words only" check box, but the computer can tell everyday words apart only through the language's ranks file. When that file is missing or damaged, the box looks the same as ever. A player can tick it and see no difference in the computer's play, with no hint why. While the file has such a problem, pointing at the box should explain it in the current language. The caption should also look greyed when no everyday word is available at the chosen strength, following the slider. The box must stay clickable, because the choice is a lasting preference.

The everyday-words box is filled in at the end of prepareToShow: it gets its caption from CPU_Everyday and its check mark from the session's everydayWords. Nothing there asks whether the choice can have any effect. The word library gives every word a tier, and a word without a rank is of the rarest tier. When the ranks file is missing, no word is everyday, so the box promises something the computer cannot do.

The library already records what became of the file. WordLibrary has a ranks member with the states Read, Missing and Damaged, and ranksProblemKey turns a problem state into the settings key of a message for the player, with %1 standing for the file's name. The key is empty when the file was read. So the window needs no new text and no new detection. It only has to ask, and to put the answer where the player makes the choice. I use the message as the box's tooltip.

A tooltip alone is easy to miss, so the caption also turns dark grey when the box really has no effect. That is a narrower condition than a problem with the file. A damaged file still gives tiers to the lines that could be read, so some everyday words may remain. The useful question is whether any list the computer may play from holds an everyday word. The lists run from kMinWordLength up to maxWordLength, and WordList::commonest answers for each one. A rude word counts as the rarest there, and an empty list answers above every tier, so neither can be mistaken for an everyday word.

The obvious alternative is to disable the box. I decide against that because everydayWords is a setting that outlives this showing and this library: the player may repair the file or switch to the other language, whose ranks file can be intact. A disabled box would also trap a tick that the player wants to remove. With only the tooltip and the colour changing, clicking still reaches the session exactly as it does now.

Take a missing file whose ranksFileName is "DATA/Ranks.ENG", and suppose the message text is "Cannot read %1". Today prepareToShow sets the caption and the check mark, and the tooltip is never touched. With the new code the tooltip becomes "Cannot read DATA/Ranks.ENG". Every word is of tier 5, so commonest never gets down to kLastEverydayTier, which is 2, and the caption is drawn in Qt::darkGray.

Now take a damaged file in which the only surviving everyday words have six letters. At maxWordLength 4 the search covers lengths 2 to 4, finds none, and the caption is grey. When the slider moves to 6, the search reaches the six-letter list and the caption returns to the default font colour, while the tooltip stays because the file is still damaged. This is why strengthChanged has to refresh the box too, after it has stored the new strength. prepareToShow needs its own call as well, since strengthChanged does not run there when the slider already stands at the session's strength.

Two details of the message need care. The texts come from a settings file that players can edit, so a text may have lost its %1. QString::arg would then print a warning, whereas replace simply leaves the text as it is. Also, when the file is read whole, the tooltip is set to an empty string and the colour back to the default, so nothing from an earlier showing lingers after a repair or a change of language.

A ranks file that reads cleanly leaves the box looking as it does today, even if it happens to list no everyday words. There is no message for that case, and a grey caption without an explanation would puzzle more than it helps. The same rule keeps a window whose library was never loaded unchanged, because ranks starts as Read. The list search runs only when there is a problem to report, so ordinary slider moves cost one extra state check.

Tests should set words().ranks directly. With Missing and a list of unranked words, prepareToShow should give a tooltip containing ranksFileName and a dark grey fontColor, and a click should still change everydayWords. With Damaged and one six-letter word set to tier 2, moving the slider between 4 and 6 should switch the colour. After ranks returns to Read, another prepareToShow should leave an empty tooltip and the default colour.

@@ -3,10 +3,13 @@
  * and the OK button, all placed by fixed pixel geometry on the client area. The slider and the
  * check box write into the session the moment they change, so no value waits for OK. prepareToShow
  * must run before each showing: it pulls the session's maxWordLength and everydayWords into the
- * controls and refreshes every caption in the current language.
+ * controls and refreshes every caption in the current language. While the language's ranks file
+ * is missing or damaged, the check box's tooltip says so, and its caption is grey as long as the
+ * computer has no everyday word to play at the chosen strength.
  */
 #include "settings/StrengthWindow.h"
 
+#include "core/WordLibrary.h"
 #include "extras/GameServices.h"
 #include "extras/TextureChoice.h"
 #include "platform/Cp1251.h"
@@ -16,6 +19,42 @@
 #include "skin/CoolTrackBar.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the library holds an everyday word of at most maxLength letters.
+bool hasEverydayWord(const WordLibrary& words, int maxLength) {
+    for (int length = kMinWordLength; length <= maxLength; ++length) {
+        if (words.lists[length].commonest() <= kLastEverydayTier)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the ranks file, in the current language; empty when it was read whole.
+QString ranksProblem(const GameServices& services) {
+    const WordLibrary& words = services.words();
+    const std::string_view key = ranksProblemKey(words.ranks);
+    if (key.empty())
+        return QString();
+    // replace and not arg, which warns when an edited settings text has lost its %1.
+    QString problem = cp1251ToUnicode(services.languageText(key));
+    return problem.replace(QStringLiteral("%1"), words.ranksFileName);
+}
+
+// Shows on the everyday-words box whether it can do what it says. The box stays enabled: the
+// choice is a setting, which holds again once the ranks file is repaired or the language changed.
+void showEverydayEffect(CoolCheckBox& box, const GameServices& services) {
+    const QString problem = ranksProblem(services);
+    box.setToolTip(problem);
+    // A damaged file may still have ranked enough words for the box to work.
+    const bool works =
+        problem.isEmpty() || hasEverydayWord(services.words(), services.game().maxWordLength);
+    box.setFontColor(works ? CoolTextStyle().fontColor : QColor(Qt::darkGray));
+}
+
+} // namespace
 
 StrengthWindow::StrengthWindow(QWidget* parent, GameServices& services)
     : CoolDialog(parent, "SetCPUWindow", 292, 92, MainInput::Blocked), services_(services) {
@@ -71,10 +110,15 @@
     strongLabel->setCaption(services_.languageText("CPU_Label2"));
     everydayBox->setCaption(services_.languageText("CPU_Everyday"));
     everydayBox->setChecked(services_.game().everydayWords);
+    // Also when the slider did not move: the library may be another since the last showing.
+    showEverydayEffect(*everydayBox, services_);
 }
 
 void StrengthWindow::strengthChanged() {
     // Runs on each slider move and stores the slider's position as the new maxWordLength.
     services_.game().maxWordLength = static_cast<uint16_t>(strengthBar->value());
+    // A longer word allowed may bring the first everyday word within reach, a shorter one
+    // may take the last away.
+    showEverydayEffect(*everydayBox, services_);
     showCaption();
 }
